On a Terminal Server, the search for a user's own Windows directory takes two home paths from network.ini, the designated one and the alternate one. Today each path comes from its own read of the file. If network.ini is saved between the two reads, the search combines the designated path of one save with the alternate path of another, and can fail although either save alone leads to an existing folder. Both paths should come from the same save of the file. Search order, messages and the results of single INI lookups should stay as they are.

FindUserWindowsDirectory needs two values from the "TERMINAL SERVER" section of network.ini: "Designated Home Directory Path" and "Alternate Home Directory Path". It gets each of them through ReadIniString, and ReadIniString opens with a call to qs::storage::ReadWholeFile. So whenever the designated path leads nowhere and the ROOTDRIVE and HOMEDRIVE checks fail as well, the file is read a second time for the alternate path.

The comment in ReadIniString says why the file is read whole: another user's program may be writing it at this moment, and the reader wants it as one save left it. That holds for one value. It does not hold for two values fetched by two calls, because nothing connects the two reads. The function that needs consistency across keys is the one that does not get it.

A concrete case shows the harm. Suppose the user is ann, /srv/new/ann/Windows exists, and /srv/old/ann/Windows does not. One save of network.ini has the designated path /srv/old and the alternate path /srv/new. An administrator then swaps them, so the next save has the designated path /srv/new and the alternate path /srv/old. Either save taken alone leads to ann's folder.

With the present code, the first read may see the earlier save and the second read the later one. The designated lookup then gives /srv/old, so candidate is /srv/old/ann/Windows, which does not exist. If ROOTDRIVE and HOMEDRIVE lead nowhere either, the alternate lookup also gives /srv/old, now from the later save. found stays false and the user is told that the virtual Windows directory cannot be located. With a single read of the earlier save, the alternate path is /srv/new, candidate becomes /srv/new/ann/Windows, and the search succeeds.

The cause is that reading, parsing and matching are one operation in ReadIniString. It scans the text for one section and key and throws everything else away, so a caller with a second question has to start again from the file. I want to split this into a value that holds the parsed settings of one read and a lookup that can be asked as often as needed. I call that value IniSnapshot and keep it in the unnamed namespace, since only this source file needs it.

A smaller remedy would be to fetch both home paths up front with two ReadIniString calls next to each other. That narrows the window but does not close it, because they are still two reads. Another would be to read the text once in FindUserWindowsDirectory and pass it to a text-based variant of ReadIniString. That would work, but the caller would then carry raw text around and the text would be scanned again for every key. Holding parsed settings is clearer, and it puts the parsing rules in one place.

ReadIniString itself keeps its signature and its meaning. It is also called directly outside this module, for example by a test that reads the designated home path under the section name "Terminal Server", so it has to go on working for a single value. It becomes a snapshot of the file followed by one Find. A file that cannot be read gives an empty snapshot, Find returns false, and value is left untouched, just as a missing key behaves today.

The parsing rules need care, because today they are tied to the wanted section and key. Section and key names are compared after Trim and Lower, so the snapshot stores them already trimmed and lowered, and Find treats its arguments the same way. Settings are kept in file order in a vector and the first match wins, so a later duplicate key is still never returned. A section header that appears twice contributes its settings under the same name both times, which matches the present behaviour where the second header is searched too.

A header without a closing bracket is the awkward case. Today it sets inSection to false, so the lines after it belong to no section. If the snapshot only kept the last section name, those lines would be attributed to the previous section. I therefore keep the inSection flag next to the section name and store a setting only while the flag is true. The same flag excludes lines that come before the first header.

Two details of the present loop become simpler without a change in result. The explicit removal of a trailing '\r' is redundant, because Trim drops every character that std::isspace accepts, and '\r' is one of them. The quote stripping moves into a small Unquote helper with the same condition: at least two characters, a single or double quote in front, and the same character at the end. A value written as "a b" still gives a b, and one with mismatched quotes keeps both marks.

In FindUserWindowsDirectory the two home path lookups differ only in the key. I fold them into one local lambda, checkHomePath, which asks the snapshot, ignores an empty value, builds candidate from the path and the user name, and tests the folder. The designated path is still tried first, then ROOTDRIVE, then HOMEDRIVE, and the alternate path last. candidate is still written only when the key has a value.

The edition rule has to survive as well. networkRoad is true for kEditionEnterprise and kEditionNetwork, and other editions must not use the home paths. I load network.ini only when networkRoad is true and otherwise leave the snapshot default-constructed. An empty snapshot finds nothing, so checkHomePath returns false for both keys and needs no edition test of its own. For the other editions, the case-blind search for the file name is no longer needed either.

There are two consequences I accept. A change saved after the single read is not seen until the next call, so if network.ini is absent at the read and appears a moment later, its alternate path is missed in that call. That is what taking one state of the file means. Also, a single-value lookup now parses the whole text instead of stopping at its match, and it allocates strings for each setting. These files are probably short and read mostly at start-up, so I consider that cost negligible.

Tests should pin the parsing rules through ReadIniString: the first of two duplicate keys, a section that appears twice, CRLF line ends, a setting after an unclosed header, matched and mismatched quotes, and value left unchanged on a miss. For FindUserWindowsDirectory, a test with kEditionNetwork should have a designated path without a folder and an alternate path with one, and expect the alternate folder. The same file with kEditionStandard should not yield either home path. A save landing between two reads is hard to force in a test, but with one read in the function that interleaving can no longer arise.

@@ -2,7 +2,8 @@
  * Finds the program's system settings and shares them between processes. It reads the machine's
  * Windows directory, the user name, a terminal-server flag that QS_TERMSERV_QS can force, and in
  * terminal-server mode the user's own Windows folder. That folder is found through the edition's
- * profile and network.ini. INI files are read whole and matched without regard to case. Messages
+ * profile and network.ini. An INI file is read whole into a snapshot and matched without regard to
+ * case; values taken from one snapshot come from the same save of the file. Messages
  * go to a replaceable sink, or to stderr when none is set. PublishSystemValues writes the found
  * values into a named shared block that stays open for the process's life.
  * ReadPublishedSystemValues reads them back in this or another process, accepting only a block
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "QsEnvironment.h"
 #include "QsProfile.h"
@@ -62,6 +64,13 @@
     return s.substr(b, e - b);
 }
 
+// One pair of matching quotes is stripped: "a b" gives a b, while "a b' keeps both quote marks.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // An empty folder gives the bare name, and a folder ending in '/' gets no second slash.
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
@@ -72,6 +81,70 @@
 void Exclaim(const std::string& text, const std::string& caption = std::string()) {
     ShowMessage(text, caption, MessageIcon::Exclamation);
 }
+
+// The settings of one INI file as a single save of it left them. A caller that needs several
+// values of one file asks the same snapshot for all of them, so a save made meanwhile cannot mix
+// old values with new ones.
+class IniSnapshot {
+public:
+    // Holds no settings, so Find always fails.
+    IniSnapshot() = default;
+
+    // A file that cannot be read gives an empty snapshot, the same as a file without settings.
+    explicit IniSnapshot(const std::string& file) {
+        // A profile the program writes, perhaps another user's program at this
+        // moment: read whole, as one save of it left it.
+        std::string text;
+        if (qs::storage::ReadWholeFile(file, text)) Parse(text);
+    }
+
+    // The first matching key in a matching section wins. value is only written on success.
+    bool Find(const std::string& section, const std::string& key, std::string& value) const {
+        const std::string wantedSection = Lower(Trim(section));
+        const std::string wantedKey = Lower(Trim(key));
+        for (const Setting& setting : m_settings) {
+            if (setting.section != wantedSection || setting.key != wantedKey) continue;
+            value = setting.value;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // section and key are kept trimmed and in lower case, value trimmed and without its quotes.
+    struct Setting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    void Parse(const std::string& text) {
+        std::istringstream in(text);
+        std::string section;
+        // False before the first header and after a header without ']': such lines belong to no
+        // section and are left out.
+        bool inSection = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            // Trim also drops the '\r' of CRLF line ends.
+            const std::string t = Trim(line);
+            if (t.empty() || t[0] == ';') continue;
+            if (t[0] == '[') {
+                // "[ Settings ]" matches "settings", and a later header of the same name adds to it.
+                const auto close = t.find(']');
+                inSection = close != std::string::npos;
+                if (inSection) section = Lower(Trim(t.substr(1, close - 1)));
+                continue;
+            }
+            const auto eq = t.find('=');
+            if (!inSection || eq == std::string::npos) continue;
+            m_settings.push_back({section, Lower(Trim(t.substr(0, eq))), Unquote(Trim(t.substr(eq + 1)))});
+        }
+    }
+
+    // In file order.
+    std::vector<Setting> m_settings;
+};
 
 // Shared by the two directory lookups: the key names an existing folder.
 // Whether the profile cannot be read at all (a folder of its name, a file of
@@ -219,29 +292,25 @@
     // FindSystemDirectory shows its own messages when it fails.
     if (!FindSystemDirectory(edition, GetMachineWindowsDirectory(), systemDirectory)) return false;
 
-    // Found without regard to case, so "NETWORK.INI" also matches.
-    const std::string networkIni = ResolveNoCase(systemDirectory, "network.ini");
+    // Read once, so both home paths come from the same save. For the other editions the snapshot
+    // stays empty and gives neither path. The file is found without regard to case, so
+    // "NETWORK.INI" also matches.
+    IniSnapshot networkIni;
+    if (networkRoad) networkIni = IniSnapshot(ResolveNoCase(systemDirectory, "network.ini"));
     std::string candidate;
-    bool found = false;
-    if (networkRoad) {
+    // candidate is only written when the key has a value.
+    const auto checkHomePath = [&](const char* key) {
         std::string home;
-        if (ReadIniString(networkIni, "TERMINAL SERVER", "Designated Home Directory Path", home) && !home.empty()) {
-            candidate = JoinPath(home, userName) + "/Windows";
-            found = DirectoryExists(candidate);
-        }
-    }
+        if (!networkIni.Find("TERMINAL SERVER", key, home) || home.empty()) return false;
+        candidate = JoinPath(home, userName) + "/Windows";
+        return DirectoryExists(candidate);
+    };
+    bool found = checkHomePath("Designated Home Directory Path");
     // Search order: the designated home path plus the user name, ROOTDRIVE, HOMEDRIVE/HOMEPATH,
     // then the alternate home path; the first existing folder wins.
     if (!found) found = CheckUserWindowsDir("ROOTDRIVE", candidate);
     if (!found) found = CheckUserWindowsDir("HOMEDRIVE", candidate);
-    if (!found && networkRoad) {
-        std::string alternate;
-        if (ReadIniString(networkIni, "TERMINAL SERVER", "Alternate Home Directory Path", alternate) &&
-            !alternate.empty()) {
-            candidate = JoinPath(alternate, userName) + "/Windows";
-            found = DirectoryExists(candidate);
-        }
-    }
+    if (!found) found = checkHomePath("Alternate Home Directory Path");
     if (!found) {
         Exclaim(
             "Unable to locate user's Terminal Server virtual Windows directory!.\n"
@@ -349,42 +418,9 @@
 }
 
 bool ReadIniString(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
-    // A profile the program writes, perhaps another user's program at this
-    // moment: read whole, as one save of it left it.
-    std::string text;
-    // A file that cannot be read gives false, the same as a missing key.
-    if (!qs::storage::ReadWholeFile(file, text)) return false;
-    std::istringstream in(text);
-    const std::string wantedSection = Lower(Trim(section));
-    const std::string wantedKey = Lower(Trim(key));
-    bool inSection = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the '\r' of CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            const auto close = t.find(']');
-            // A header without ']' matches no section. Each header resets inSection, so a later
-            // header of the same name is searched too, and "[ Settings ]" matches "settings".
-            inSection = close != std::string::npos && Lower(Trim(t.substr(1, close - 1))) == wantedSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        // The first matching key in a matching section wins; later duplicates are never reached.
-        if (Lower(Trim(t.substr(0, eq))) != wantedKey) continue;
-        std::string v = Trim(t.substr(eq + 1));
-        // One pair of matching quotes is stripped: Dir = "a b" gives a b, while "a b' keeps both
-        // quote marks.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        value = v;
-        return true;
-    }
-    return false;
+    // For a single value; several values of one file are taken from one snapshot instead. A file
+    // that cannot be read gives false, the same as a missing key.
+    return IniSnapshot(file).Find(section, key, value);
 }
 
 void PublishSystemValues(const PublishedSystemValues& values) {
